The station tests wait for the demo portal by going through its records again at each poll, even when the portal has recorded nothing since the last look. The polling runs inside the message loop of the program under test, so this repeated work takes time from the page and audio start-up that the tests are waiting for.

Make the waits for page requests and flowing audio cheap while the portal has nothing new to tell. What each step waits for must stay the same, and a new record must still be noticed at the next poll.

Four steps in these tests wait on the demo portal. In StationPick, "page requested" asks whether portal.Requests(pick.target) is 1, "audio flowing" uses the streamFlowing lambda, and "page requested again" asks for 2 requests. The GL driver test has its own "audio flowing" step, which repeats the same portal.Count predicate with station 1 written in. Each of these conditions calls Count or Requests every time it is asked, and neither remembers anything from the previous time.

GuiScript polls a step's condition until it holds, and it does so from inside the message loop of the running program. DemoPortal describes its events as lines of a log, and apart from its folder and process id it keeps no state. So Count and Requests probably read and parse the whole log file on each call. While a step waits, nearly all of these passes give the answer the previous pass gave, and they run on the thread that also has to bring up the web view. That makes the polled condition the hot path of this file.

The answer to any of these four questions can change only when the portal writes another record. DemoPortal already exposes LogPath, so the size of the log file is a cheap sign that there may be something new. I put that check in one helper, UnlessLogUnchanged, which wraps a condition and remembers the size at which it last judged the log, together with the answer. If the size is still the same, it returns that answer and leaves the log unread.

A simpler idea is to poll less often, but the interval belongs to GuiScript and serves every script, including those that answer message boxes. It would also trade CPU time for slower reactions. Remembering the parsed events inside DemoPortal would be another way, but it would change a support class that other tests probably use as well. The waste arises in how these steps ask their question, so I keep the remedy beside them.

The order of the two operations in the helper matters. The size has to be taken before the condition reads the log. If the portal appends a record between the two, the condition may already see it. If it sees only part of a line and answers false, the remembered size is smaller than the file's size by then, so the next poll judges again. With the opposite order, a record that arrives after the reading would be counted as judged, and the step could wait for it in vain until the script's deadline.

Take the wait for the first page request with a log of 300 bytes that holds no request for the target. Today the first poll gets 0 from Requests and compares it with 1, and so does each later poll, with a full call every time. With the helper, the first poll has no remembered size, so it asks Requests, answers false and stores 300. Later polls find 300 again and return false after one file size query. When the request's line takes the log to 380 bytes, the next poll sees a different size, Requests gives 1, and the step goes on.

If the size cannot be read, the helper must not guess. It then asks the condition directly and forgets any remembered size, which is what happens on every poll today. I use the file_size overload that takes an error_code, so such a failure does not throw into the message loop. I also compare for a different size and not for a larger one, so a log that became shorter would be judged afresh.

The remembered state must not leak from one step to another. Each wrapped condition owns its size and answer, and std::function copies them along with the lambda, so the wait for 2 requests begins with no remembered size and judges the log at its first poll. The lambdas hold the portal by reference, as the present ones do. That is safe as long as the portal outlives the script, and in the GL driver test it is declared ahead of the script.

On top of the helper I add PageRequested and AudioFlowing, which say what the steps wait for. AudioFlowing also replaces the two copies of the "stream-flowing" predicate, so both tests recognise flowing audio in one way. The comparisons stay exact: the page requests must still number 1 and then 2, and the audio condition is still a count above 0. The comment explaining why the second pick is recognised by its page request remains true, because AudioFlowing also looks at everything the portal has recorded.

No check in the tests changes, and I see no need for a separate test of the helper. The station cases already exercise what matters: if the helper missed a growing log, one of these steps would never finish and the script would fail at its deadline. I would not add a timing assertion, because the gain depends on the log's length and the machine, and such a limit would be fragile. The saving per poll is modest, but it is made on every idle poll of all four waits.

@@ -17,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace testing_support;
 using toolkit::Application;
@@ -166,6 +172,46 @@
     EXPECT_EQ(home.ReadSettings(), garbage);
 }
 
+// Wraps a condition that rests on the portal's log alone. A waiting step asks its condition at
+// every poll, inside the program's own message loop, so the log is judged again only when its size
+// has changed; until then the last answer stands. Each wrapped condition remembers for itself.
+std::function<bool()> UnlessLogUnchanged(const DemoPortal& portal, std::function<bool()> holds)
+{
+    return [log = std::filesystem::path(portal.LogPath()), holds = std::move(holds),
+            judgedSize = std::optional<std::uintmax_t>(), answer = false]() mutable {
+        // Taken before the log is judged: a record that arrives in between makes the size differ
+        // at the next poll, so it cannot be missed.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(log, error);
+        if (!error && judgedSize == size)
+            return answer;
+        answer = holds();
+        // Without a size there is nothing to compare with, and the next poll judges again.
+        if (error)
+            judgedSize.reset();
+        else
+            judgedSize = size;
+        return answer;
+    };
+}
+
+// The portal has been asked for `target` exactly `times` times. The portal must outlive the
+// condition, here and below.
+std::function<bool()> PageRequested(const DemoPortal& portal, const std::string& target, int times)
+{
+    return UnlessLogUnchanged(portal, [&portal, target, times] { return portal.Requests(target) == times; });
+}
+
+// The audio of the station with this id has flowed at least once.
+std::function<bool()> AudioFlowing(const DemoPortal& portal, int station)
+{
+    return UnlessLogUnchanged(portal, [&portal, station] {
+        return portal.Count([station](const PortalEvent& e) {
+            return e.event == "stream-flowing" && e.station == station;
+        }) > 0;
+    });
+}
+
 struct PickCase {
     const char* storedTheme; // value line, or empty for a first run
     std::size_t station;     // index into Stations
@@ -196,9 +242,7 @@
     // Counts what the portal has recorded since it was made, so once the station's audio has
     // flowed this stays true. That is why the second pick is recognised by its page request and
     // not by this.
-    auto streamFlowing = [&] {
-        return portal.Count([&](const PortalEvent& e) { return e.event == "stream-flowing" && e.station == station; }) > 0;
-    };
+    const auto streamFlowing = AudioFlowing(portal, station);
 
     GuiScript script;
     script
@@ -213,7 +257,7 @@
             EXPECT_FALSE(WidgetOf(Form1->pozadi).get_visible());
             EXPECT_TRUE(Form1->WebBrowser1->Visible());
         })
-        .Step("page requested", [&] { return portal.Requests(pick.target) == 1; })
+        .Step("page requested", PageRequested(portal, pick.target, 1))
         .Step("audio flowing", streamFlowing, [&] {
             // Looked at only now, when the page is playing and the view has its place in the
             // window. It has to fill the same 490 by 252 area that the picture had.
@@ -222,7 +266,7 @@
             EXPECT_EQ(view->get_allocated_height(), 252);
             WidgetOf(item).activate();
         })
-        .Step("page requested again", [&] { return portal.Requests(pick.target) == 2; }, [] {
+        .Step("page requested again", PageRequested(portal, pick.target, 2), [] {
             EXPECT_FALSE(WidgetOf(Form1->pozadi).get_visible());
             Terminate();
         });
@@ -292,9 +336,7 @@
             beforePick = GlDriverFilesMapped();
             WidgetOf(Form1->Vybrradia1).activate();
         })
-        .Step("audio flowing", [&] {
-            return portal.Count([](const PortalEvent& e) { return e.event == "stream-flowing" && e.station == 1; }) > 0;
-        }, [&] {
+        .Step("audio flowing", AudioFlowing(portal, 1), [&] {
             // Taken while the audio flows, when the view has been made and has loaded its page.
             // Earlier, a driver loaded late could be missed.
             playing = GlDriverFilesMapped();
